The baby-step giant-step index arithmetic of a stage is written out separately in `stage_product` and `key_basis_stage_product`: the giant shift, the diagonal for a baby and giant, the amount each giant sum is rotated by, and the debt left for the next stage. Inside the key-basis version the shift is even derived twice. The copies must agree exactly, or one ciphertext form silently gets wrong slots. State this arithmetic once and have both products use it. Results, rotation amounts, key requirements and the order of work must stay as they are.

A stage is evaluated in two forms. `stage_product` works with ordinary ciphertexts, and `key_basis_stage_product` keeps its babies and giant sums in the key basis. They differ in how they hold and multiply texts, but the decomposition of the matrix is identical. Both split the diagonals into `nb` babies and `ng` giants, centre the giants around `ng / 2`, rotate every diagonal back by the giant's shift, and either settle the rotations or pass a debt on.

Today that decomposition is spelled out in each function. Each one computes `f = ng / 2` and `step = nb * stride`, and then `j = g - f` and `shift = j * step + owed` for every giant. Each picks a diagonal with `((k % m) + m) % m`, rotates it by `wrap(-shift, n)`, and chooses between `shift` and `(j + f) * step` for the giant's rotation. Each ends with the same expression for `out.owed`. In the key-basis form, the lambda `transform_from` computes `j` and `shift` for the diagonals, and the main loop computes them again for the rotation of the sum.

The risk is that these values are only correct as a set. The shift that rotates a diagonal back must match the rotation later applied to the giant sum together with the debt reported in `out.owed`. If one copy changed its centring or its treatment of `owed`, nothing would throw. The slots would simply be wrong, and only for the ciphertexts that take that form. A long comment above `stage_product` explains the scheme, and a reader of the other function has to know to look there.

I put the decomposition into one small class, `StageWalk`, built from the engine, the stage's diagonals and its `StageRotation`. It answers a few questions: how many babies and giants there are, which baby a giant starts at, the rotated diagonal for a giant and a baby, the rotation a giant sum still needs, and what the result owes. The shift itself is a private member function, so neither product can derive its own version of it.

An alternative is to merge the two products into one template, parameterised on the text type. The code already does that for `sum_rotated`, which is generic over `Text`. Here the loops differ too much. The ordinary form rotates and multiplies one diagonal at a time, reusing the vector `v`, while the key-basis form transforms the diagonals of several giants together and encodes them per giant. A merged loop would need so many callbacks that it would hide the order of work, so I share only the arithmetic and leave both loops in place.

Another option is a set of free functions taking `nb`, `ng`, `stride`, `owed`, `settle` and `n`. That removes the duplicated expressions, but each call would pass six integers, several of which could be swapped without a compiler error. An object that fixes them once at the start of a stage is safer and reads better at the point of use.

One stage shows the values. Suppose the split gives `nb` = 4 and `ng` = 4 for 15 diagonals, with a stride of 2, `owed` = 3 and 64 slots. Under the present lines `f` is 2 and `step` is 8. For `g` = 0, `j` is -2 and `shift` is -13, so the diagonals are rotated by 13. Baby 1 has `k` = -7, which selects diagonal 8. The giant sum is rotated by 51 when the stage settles and by 0 when it does not, and in the second case the result owes 3 - 16 = -13, that is 51.

Under the new lines, `shift(0)` is (0 - 2) * 8 + 3 = -13, and `rotated_diagonal(0, 1, v)` picks index `wrap(-7, 15)` = 8 and rotates it by 13. `giant_amount(0)` gives 51 or 0 by the same condition, and `owed_after()` gives 0 when settling and 51 otherwise. For `g` = 3 the shift is 11 in both versions, and the unsettled rotation is 24. The present code reaches 24 as `(1 + 2) * 8`, and the class writes it directly as `g` times the giant step.

Two simplifications rest on small identities. Since `j` is `g - f`, `(j + f) * step` is just `g * step`, so the unsettled rotation no longer subtracts the centre and adds it back. The debt `owed - f * step` is exactly the shift of giant 0, so `owed_after` returns `wrap(shift(0), n_)`. This also makes the meaning plainer: when a stage does not settle, every giant is rotated relative to the lowest one, and that giant's shift is what remains.

The first giant has no baby 0, because the lowest offset is one above `-f * nb`. `first_baby` carries that rule for both loops and for `transform_from`. With one baby per giant the first giant is then empty, and both functions keep their present handling: `stage_product` leaves `sum` null and does not call `owe`, and the key-basis loop skips the giant through `first >= nb`.

The arithmetic keeps its widths. The giant step and the shift stay `long long`, as now, so a large stride times `nb` does not overflow before `wrap` reduces it. The diagonal index goes through `wrap` with the diagonal count as modulus, and that function computes the same non-negative remainder as the hand-written expression. I keep a copy of `StageRotation` in the class because it holds only three small members, and a reference to the diagonals because the caller owns them for the whole stage.

The baby amounts stay where they are. `stage_product` hands `i * stride` to `rotate_batch_unit` unreduced, whereas the key-basis form needs the reduced amount as a map key. Making both reduce would change what `rotate_batch_unit` receives, and nothing here requires that. For the same reason the flat position `g * nb + i - 1` of a transformed diagonal stays in the key-basis function, since only that function stores diagonals in such an array.

The comments have to move with the code. The explanation of the shifts and of the debt belongs on `StageWalk`, since it now describes both forms. The comment on `stage_product` keeps only what is particular to that function, namely the two ways in which `product` is called and the fact that the babies arrive in NTT form. Its introduction names the class, so the scheme is easy to find from there.

No caller has to change. Bootstrapping passes the debt from `coeff_to_slot_owing` on to `slot_to_coeff_owed`, so the value of `owed` matters beyond a single transform, and it is computed from the same formula as before. A useful test would run one stage in both ciphertext forms, settled and unsettled, with a nonzero starting debt, and check that rotating the unsettled result by its debt gives the settled one up to key-switching noise. The existing comparisons of stage matrices and transforms should probably hold word for word, because the rotations and their order are unchanged.

@@ -156,24 +156,70 @@
     return d.period;
 }
 
-// Sum over the stage's offsets k of D_k x (x rotated by k stride), where x is c rotated by `owed`.
-// `product(nullptr, baby, v, period)` makes one baby's product with the rotated diagonal v (of that host_period),
-// `product(sum, baby, v, period)` adds it to the giant's sum without storing it; the babies come in NTT form. Each
-// giant sum S_J is made with its diagonals rotated back by J nb stride + owed, so that the value is the sum of S_J
-// rotated by J nb stride + owed.
+// The baby and giant steps of one stage, shared by both forms of its product (stage_product and
+// key_basis_stage_product). The stage's value is the sum over its offsets k of D_k x (x rotated by k stride), where x
+// is the stage's input c rotated by `owed`. Offset k = J nb + i is the product of baby i (c rotated by i stride) in
+// giant g, J = g - floor(ng / 2).
+// Each giant sum S_J is made with its diagonals rotated back by J nb stride + owed, so that the value is the sum of
+// S_J rotated by J nb stride + owed.
 // With `settle` those rotations are made; otherwise every giant is rotated by (J + floor(ng / 2)) nb stride >= 0 only
 // and the result owes owed - floor(ng / 2) nb stride: the next stage takes the debt into its diagonals for free, and
 // the last one settles it with its own giants.
+class StageWalk {
+public:
+    // `diagonals` must outlive the walk.
+    StageWalk(CKKSEngine& engine, const CompactStage& diagonals, const StageRotation& rotation)
+        : engine_(engine), diagonals_(diagonals), rotation_(rotation), n_(engine.slot_count()) {
+        const auto [nb, ng] = baby_giant_split(static_cast<int>(diagonals.size()), 0);
+        nb_ = nb;
+        ng_ = ng;
+    }
+
+    int babies() const { return nb_; }
+    int giants() const { return ng_; }
+
+    // The first baby that giant g multiplies: the lowest offset is 1 - floor(ng / 2) nb, so the first giant
+    // has no baby 0.
+    int first_baby(int g) const { return g == 0 ? 1 : 0; }
+
+    // Writes the diagonal of baby i in giant g, rotated back by the giant's shift, into v; returns its host_period.
+    int rotated_diagonal(int g, int i, ComplexVector& v) const {
+        const int m = static_cast<int>(diagonals_.size());
+        const int k = (g - ng_ / 2) * nb_ + i;
+        const CompactDiagonal& d = diagonals_[static_cast<size_t>(wrap(k, m))];
+        rotate_compact_into(d, wrap(-shift(g), n_), v);
+        return host_period(engine_, d);
+    }
+
+    // The rotation that giant g's sum takes in this stage, below the slot count.
+    int giant_amount(int g) const { return wrap(rotation_.settle ? shift(g) : g * giant_step(), n_); }
+
+    // What the stage's result owes: nothing once settled, otherwise the shift of the lowest giant.
+    int owed_after() const { return rotation_.settle ? 0 : wrap(shift(0), n_); }
+
+private:
+    long long giant_step() const { return static_cast<long long>(nb_) * rotation_.stride; }
+    // J nb stride + owed, not reduced.
+    long long shift(int g) const { return (g - ng_ / 2) * giant_step() + rotation_.owed; }
+
+    CKKSEngine& engine_;
+    const CompactStage& diagonals_;
+    StageRotation rotation_;
+    int n_;
+    int nb_ = 0;
+    int ng_ = 0;
+};
+
+// The stage's value (StageWalk) from texts in the engine's own forms.
+// `product(nullptr, baby, v, period)` makes one baby's product with the rotated diagonal v (of that host_period),
+// `product(sum, baby, v, period)` adds it to the giant's sum without storing it; the babies come in NTT form.
 template <class Product>
 Owing stage_product(CKKSEngine& engine, UnitCiphertext* c, const CompactStage& diagonals, RotationKey* key,
                     const StageRotation& rotation, Product product) {
-    const int owed = rotation.owed, stride = rotation.stride;
-    const bool settle = rotation.settle;
-    const int n = engine.slot_count();
-    const int m = static_cast<int>(diagonals.size());
-    const auto [nb, ng] = baby_giant_split(m, 0);
+    const StageWalk walk(engine, diagonals, rotation);
+    const int nb = walk.babies();
     std::vector<int> amounts;
-    for (int i = 0; i < nb; ++i) amounts.push_back(i * stride);
+    for (int i = 0; i < nb; ++i) amounts.push_back(i * rotation.stride);
     std::vector<Owned> babies;
     {
         // Adopted one by one, so a later failure frees every baby.
@@ -182,20 +228,13 @@
     }
     // Every product takes its baby in NTT form: transformed once here rather than once per diagonal.
     for (Owned& baby : babies) baby.reset(engine.ntt_unit(baby.get()));
-    const int f = ng / 2;
-    const long long step = static_cast<long long>(nb) * stride;
     OwedRotations giants;
     ComplexVector v;  // one diagonal at a time, in storage kept from one to the next
-    for (int g = 0; g < ng; ++g) {
-        const int j = g - f;
-        const long long shift = j * step + owed;
+    for (int g = 0; g < walk.giants(); ++g) {
         Owned sum;
         int terms = 0;
-        for (int i = g == 0 ? 1 : 0; i < nb; ++i, ++terms) {
-            const int k = j * nb + i;
-            const CompactDiagonal& d = diagonals[static_cast<size_t>(((k % m) + m) % m)];
-            rotate_compact_into(d, wrap(-shift, n), v);
-            const int period = host_period(engine, d);
+        for (int i = walk.first_baby(g); i < nb; ++i, ++terms) {
+            const int period = walk.rotated_diagonal(g, i, v);
             if (sum)
                 product(sum.get(), babies[static_cast<size_t>(i)].get(), v, period);
             else
@@ -207,12 +246,12 @@
             engine.core().reduce_sum(*sum);
             frame.finish();
         }
-        if (sum) owe(engine, giants, wrap(settle ? shift : (j + f) * step, n), std::move(sum));
+        if (sum) owe(engine, giants, walk.giant_amount(g), std::move(sum));
     }
     babies.clear();
     Owing out;
     out.text = rotate_and_sum(engine, std::move(giants), key);
-    out.owed = settle ? 0 : wrap(owed - f * step, n);
+    out.owed = walk.owed_after();
     return out;
 }
 
@@ -302,14 +341,13 @@
 template <class Encode>
 Owing key_basis_stage_product(CKKSEngine& engine, UnitCiphertext* c, const CompactStage& diagonals, RotationKey* key,
                               const StageRotation& rotation, RotationTables& tables, Encode encode) {
-    const int owed = rotation.owed, stride = rotation.stride;
-    const bool settle = rotation.settle;
+    const int stride = rotation.stride;
     OperationFrame frame(engine, op_name::batch_rotate_unit_ciphertext_with_rotation_key);
     engine.move_operands_to_device({c, key});
     CKKSEngineCore& core = engine.core();
     const int n = engine.slot_count();
-    const int m = static_cast<int>(diagonals.size());
-    const auto [nb, ng] = baby_giant_split(m, 0);
+    const StageWalk walk(engine, diagonals, rotation);
+    const int nb = walk.babies(), ng = walk.giants();
     KeyBasisRotator rotator(engine, key, *c, tables);
 
     // Baby i is c rotated by i stride, each amount built from a made prefix by one power-of-two key (as
@@ -338,8 +376,6 @@
         }
     }
     const int level = c->level();
-    const int f = ng / 2;
-    const long long step = static_cast<long long>(nb) * stride;
     std::map<int, UnitScratch> giants;
     // Giant g's diagonal i (from 1 in the first giant), rotated back by the giant's shift: its coefficients and
     // period at g nb + i - 1. The coefficients are made for a run of giants at a time, up to kTransformBatch
@@ -357,14 +393,9 @@
         std::vector<size_t> at;
         int g = from;
         for (; g < ng && (g == from || rotated.size() + static_cast<size_t>(nb) <= kTransformBatch); ++g) {
-            const int j = g - f;
-            const long long shift = j * step + owed;
-            for (int i = g == 0 ? 1 : 0; i < nb; ++i) {
-                const int k = j * nb + i;
-                const CompactDiagonal& d = diagonals[static_cast<size_t>(((k % m) + m) % m)];
-                rotate_compact_into(d, wrap(-shift, n), rotated.emplace_back());
+            for (int i = walk.first_baby(g); i < nb; ++i) {
                 at.push_back(index(g, i));
-                periods[at.back()] = host_period(engine, d);
+                periods[at.back()] = walk.rotated_diagonal(g, i, rotated.emplace_back());
             }
         }
         transformed = g;
@@ -374,9 +405,7 @@
         for (size_t k = 0; k < at.size(); ++k) coefficients[at[k]] = core.scratch(std::move(made_coefficients[k]));
     };
     for (int g = 0; g < ng; ++g) {
-        const int j = g - f;
-        const long long shift = j * step + owed;
-        const int first = g == 0 ? 1 : 0;
+        const int first = walk.first_baby(g);
         if (first >= nb) continue;
         if (g >= transformed) transform_from(g);
         std::vector<DiagonalCoefficients> batch;
@@ -401,7 +430,7 @@
         // Every product that reads them has run.
         for (PlainScratch& pt : pts) pt.take().reset();
         for (int i = first; i < nb; ++i) coefficients[index(g, i)].take().reset();
-        const int amount = wrap(settle ? shift : (j + f) * step, n);
+        const int amount = walk.giant_amount(g);
         if (auto slot = giants.find(amount); slot != giants.end()) {
             core.add_in_place(*slot->second, *sum);
             core.finish_operation();
@@ -424,7 +453,7 @@
         total.reset();
         out.text.reset(reduced.take().release());
     }
-    out.owed = settle ? 0 : wrap(owed - f * step, n);
+    out.owed = walk.owed_after();
     frame.finish();
     return out;
 }
